While a FailingMemory refuses an allocation, the failure does not look like real memory exhaustion, so error paths get tested against the wrong signals. A refused malloc, calloc, realloc or aligned_alloc should leave ENOMEM in errno. posix_memalign should return EINVAL for an alignment it may not accept, and should leave errno alone when it returns ENOMEM. realloc of a block to size 0 should count as giving the block back and never be refused. When new fails, an installed new handler should run, followed by one more try. Without a handler, new should behave as today.

FailingMemory exists so that tests can see how code behaves when memory runs out. That only works if a refusal looks to the caller like the real event. At the moment a refusal is just a null pointer: admitted() sets state.failed and returns false, and the function that asked returns nullptr. The other signals that C and C++ attach to a failed allocation are missing or wrong, and I want to put them right together, because they are all about how a failure is reported.

The first signal is errno. The C library sets it to ENOMEM when malloc fails, and careful code reads it to build an error code or a message. Here nothing in the refusal path writes errno, so it keeps whatever an earlier call left there. If errno is 0 before a refused malloc(16), it is still 0 afterwards, and code that turns errno into an error may even report success. With the new lines the same call returns null and errno is ENOMEM.

I set errno inside admitted(), right after state.failed becomes true, and not in each C function. That is the one point where the decision to refuse is made, so the functions that ask it cannot drift apart. An allocation that passes admitted() and then fails further down is left to the sanitizer or the C library, which report it in their own way. While no FailingMemory is active, nothing is refused, so errno is not touched by this code then.

posix_memalign is the odd one out, because it reports through its return value. Today it returns ENOMEM for any null from aligned_alloc, and it never looks at the alignment. The real function demands a power of two that is also a multiple of sizeof(void*), and answers EINVAL otherwise. On a 64-bit system, an alignment of 24 is a multiple of 8 but no power of two. Today it is passed on to aligned_alloc, and the caller gets either a block or ENOMEM, depending on what happens there. After the change it gets EINVAL at once.

The alignment check has to come before the call to aligned_alloc. An invalid request is a mistake of the caller and not an allocation, so it should neither use up one of the allowed allocations nor set has_failed(). Zero needs its own condition, since 0 passes both the remainder test and the power-of-two test. On a 64-bit system an alignment of 4 is also turned down, because it is smaller than a pointer, although it is a power of two.

Setting errno centrally has a side effect here: a refused posix_memalign would now change errno, which it does not do today and which its callers have no reason to expect. So I save errno before the call and restore it when the result is null. I leave the success path alone, because errno carries no meaning after a call that succeeded.

realloc has a different confusion. With a non-null block and size 0, glibc frees the block and returns null, so null means success there. The present code asks admitted() first, even for this call. Suppose allowed is 1 and the program calls malloc(16) and then realloc(block, 0). The second call is refused and returns null, and the caller, who believes the block is gone, leaks it. If the call does pass, the count of held blocks probably stays at 1 although the block has been freed, since moving a block is not meant to change the count.

I therefore treat that call as what it is: it goes to std::free and returns nullptr before admitted() is asked. In the example, has_failed() stays false and blocks_held() returns to 0, assuming free lowers the count as it does for any other block. This matters to existing helpers, because fails_cleanly expects zero held blocks and would otherwise blame the tested code for a leak that it does not have. A realloc of null with size 0 is still an allocation and goes on as before.

The last signal is the new handler. When operator new fails, the standard library's version calls the handler set with std::set_new_handler before it gives up. The replacement here goes straight from a null block to std::bad_alloc, so a program that releases a cache in its handler cannot have that path tested. The nothrow forms and the aligned forms skip the handler in the same way, so they need the same treatment. The nothrow array form can simply forward to the nothrow single form.

The standard version keeps calling the handler until the allocation succeeds or the handler throws. I deliberately do not copy that loop. With Failures::lasting, every later allocation is refused too, however much memory the handler releases, so a handler that simply returns would keep the test running forever. One call and one further try are enough to exercise the handler. With Failures::single the further try can pass, and has_failed() is still true then, because an allocation was indeed refused.

For the nothrow forms, the handler itself may throw std::bad_alloc, and that must become a null result. A small wrapper catches exactly that exception. I do not build these forms on the throwing operator new, because every refusal would then create an exception, and the memory for that exception may come from the same replaced functions and disturb the count. Without a handler, the helper returns null after a single attempt, so the number of allocations that a test sees is the same as now.

Tests should pin down each signal separately, and should copy the results into locals so that the test framework allocates only after the FailingMemory is gone. Useful cases are errno after a refused malloc, EINVAL for alignments 0 and 24 with has_failed() still false, and an unchanged errno after a refused posix_memalign. Another is realloc to size 0 with allowed 1. For the handler, I would count its calls in both failure modes and restore the previous handler afterwards. The comment at the top of the source also needs to mention the two calls that are settled before admitted() is asked.

@@ -5,6 +5,10 @@
  * first and then pass on to a sanitizer's interceptor where one is linked (the weak declarations
  * are null otherwise) or to the C library. The thread-local state is set by the constructor and
  * made inactive by the destructor; nothing is refused or counted while inactive.
+ *
+ * Two calls are settled before admitted() is asked: a realloc of a block to size 0 is a free, and
+ * posix_memalign turns down an invalid alignment. A refusal is reported as a lack of memory is:
+ * in errno by the functions that set it, and by new through the new handler, if there is one.
  */
 #include "FailingMemory.h"
 
@@ -57,6 +61,8 @@
     return true;
   }
   state.failed = true;
+  // As the C library does it; otherwise the caller would find the reason of some earlier failure.
+  errno = ENOMEM;
   return false;
 }
 
@@ -105,6 +111,12 @@
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
+  // This gives the block back and makes none, so there is nothing to refuse, and null is no failure.
+  if (block != nullptr && size == 0)
+  {
+    std::free(block);
+    return nullptr;
+  }
   if (!admitted())
     return nullptr;
   void* const moved =
@@ -124,10 +136,19 @@
 
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-  // Goes through aligned_alloc, so it is admitted and counted once.
+  // Only a power of two that is a multiple of a pointer's size is valid. Anything else is the
+  // caller's mistake and no allocation, so it is neither admitted nor refused.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  // Goes through aligned_alloc, so it is admitted and counted once. Only the result tells of a
+  // failure here, so errno is left as the caller had it.
+  int const previous_errno = errno;
   void* const made = aligned_alloc(alignment, size);
   if (made == nullptr)
+  {
+    errno = previous_errno;
     return ENOMEM;
+  }
   *block = made;
   return 0;
 }
@@ -143,10 +164,43 @@
     __libc_free(block);
 }
 
+namespace
+{
+// Returns what allocate does. If that is null and the program has set a new handler, calls the
+// handler and tries once more. It does not go on until it succeeds, as the standard library does:
+// with lasting failures no handler can bring that about, and the loop would not end.
+template <class Allocate>
+void* with_new_handler(Allocate allocate)
+{
+  void* const block = allocate();
+  if (block != nullptr)
+    return block;
+  std::new_handler const handler = std::get_new_handler();
+  if (handler == nullptr)
+    return nullptr;
+  handler();
+  return allocate();
+}
+
+// The same for the forms of new that must not throw, although the handler may.
+template <class Allocate>
+void* with_new_handler_nothrow(Allocate allocate) noexcept
+{
+  try
+  {
+    return with_new_handler(allocate);
+  }
+  catch (std::bad_alloc const&)
+  {
+    return nullptr;
+  }
+}
+}
+
 void* operator new(std::size_t size)
 {
   // Size 0 becomes 1 so that a null result means a refusal, and new throws std::bad_alloc for it.
-  void* const block = std::malloc(size == 0 ? 1 : size);
+  void* const block = with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
@@ -159,12 +213,12 @@
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-  return std::malloc(size == 0 ? 1 : size);
+  return with_new_handler_nothrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-  return std::malloc(size == 0 ? 1 : size);
+  return ::operator new(size, std::nothrow);
 }
 
 void operator delete(void* block) noexcept
@@ -192,7 +246,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
   // Uses the aligned_alloc above, so these are admitted and counted like the rest.
-  void* const block = aligned_alloc(static_cast<std::size_t>(alignment), size);
+  void* const block =
+    with_new_handler([size, alignment] { return aligned_alloc(static_cast<std::size_t>(alignment), size); });
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
@@ -200,7 +255,8 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-  return aligned_alloc(static_cast<std::size_t>(alignment), size);
+  return with_new_handler_nothrow(
+    [size, alignment] { return aligned_alloc(static_cast<std::size_t>(alignment), size); });
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
